When the Element::toString scenario finds that the library and the floor serialiser do not write the same bytes, it stops with a message saying only that they differ. A maintainer then has to hunt through the whole generated stream for the stanza at fault. The message should say what differs. If the two sides read a different number of stanzas, it should give both counts. Otherwise it should give the first differing stanza, the position of the first differing byte and a short excerpt from both texts. What is measured must stay as it is.

The preparation of Element::toString parses the same pieces twice, once through orlix::ElementStream and once through floor::parseTrees, and insists that both serialisers write the same bytes. It records the outcome in a single bool, same. That bool starts as the comparison of the two counts, and the loop then overwrites it with the comparison of each pair of texts. When it ends up false, the scenario throws a std::runtime_error whose text is fixed: "Element::toString and the floor serialiser differ".

The check itself is right, but it discards everything it has learned. At the moment of the mismatch the code knows the index i and holds the floor's text in out, while the library's text is a temporary that dies within the comparison. A stream has 100000 stanzas by default, so the person who reads the message has to add printing code and run the benchmark again just to learn where to look. The message also hides that there are two quite different failures: unequal counts point at the parsing, unequal texts at the writing.

I replace the bool with a string named difference, which is empty as long as nothing is wrong. It serves as the loop condition exactly as same did, and it becomes the tail of the exception text. Keeping the bool and adding an index beside it would be the smaller step, but the two texts would then have to be produced again after the loop, or kept in variables outside it. Describing the mismatch where both strings are at hand is simpler. It also lets the floor trees be deleted before the throw, as they are now, because the description owns its own copy of the characters.

For unequal counts I report both numbers and compare no texts. If floor::parseTrees returned 99999 trees and the listener kept 100000 elements, the present lines set same to false, skip the loop and throw the bare sentence. The new lines skip the loop as well, but the message ends in "floor::parseTrees gave 99999 stanzas, orlix::ElementStream 100000". Comparing the common part would be possible, but after one lost stanza every later pair is shifted, so a text difference found there could mislead. Skipping the loop also keeps the index within both vectors.

For unequal texts, std::mismatch with both end iterators finds the first differing byte and stays in bounds when one text is shorter. Suppose the first stanza comes out as <a/> from the floor and as <a></a> from the library. Today that gives only the fixed sentence. With the new lines the message continues with stanza index 0, byte 2, then the floor's 4 bytes "<a/>" and the 7 bytes "<a></a>" of Element::toString. Both the index and the byte position count from 0, and the word index in the message hints at that.

A stanza can be long, so printing both texts whole would bury the interesting spot. I show at most 40 bytes before the differing byte and 40 bytes from it onwards. With a difference at byte 100 of two 300-byte texts, each excerpt covers bytes 60 to 139 and has dots on both sides, because the text goes on there. Double quotes work well as delimiters: the floor writes its attributes in single quotes, and both serialisers turn a double quote in the content into an entity.

Two edge cases deserve a look. If one text is a prefix of the other, the position equals the length of the shorter one. Its excerpt then simply ends there, and the byte counts in the message make the reason plain. The excerpt is cut by bytes, so a multi-byte UTF-8 character at either end can be split. For a diagnostic message I accept that, since aligning the cut would add code without helping anyone find the fault.

The measured work does not change. Everything new happens while the workload is prepared, which Scenario documents as unmeasured, and the lambda returned as run still captures only kept. The exception type stays std::runtime_error and its text still begins with the same sentence, so only a reader that compares the whole message would notice. Whatever catches it probably just prints what(), but that still has to be checked.

With serialisers that agree, the throw is not reached, so an ordinary benchmark run shows only that the good case still passes. To exercise the rest, I would temporarily make the floor write one empty element with a closing tag and read the resulting message. A lasting test should pin down a difference at byte 0, one in the middle of a long text, and a text that is a prefix of the other. It should also cover unequal counts.

@@ -1,6 +1,8 @@
 // Writing stanzas back as text: Element::toString against the floor serialiser.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <orlix/ElementStream.h>
 
@@ -25,6 +27,29 @@
 
     std::vector<orlix::Element*> elements;
 };
+
+// How many bytes a mismatch message shows before the first differing byte, and from it on.
+constexpr std::size_t excerptReach = 40;
+
+// The part of text around position in double quotes, which neither serialiser writes itself; dots
+// mark a side on which the text goes on.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t start = position - std::min(position, excerptReach);
+    const std::size_t end = std::min(text.size(), position + excerptReach);
+    return (start > 0 ? "...\"" : "\"") + text.substr(start, end - start) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Says where the two texts of one stanza part and shows both there; index and byte count from 0.
+// When one text is the beginning of the other, the byte is the length of the shorter one.
+std::string describeDifference(std::size_t index, const std::string& floorText, const std::string& elementText) {
+    const auto parting =
+        std::mismatch(floorText.begin(), floorText.end(), elementText.begin(), elementText.end());
+    const auto position = static_cast<std::size_t>(parting.first - floorText.begin());
+    return "stanza index " + std::to_string(index) + ", byte " + std::to_string(position) +
+           ": floor serialiser (" + std::to_string(floorText.size()) + " bytes) " + excerpt(floorText, position) +
+           ", Element::toString (" + std::to_string(elementText.size()) + " bytes) " +
+           excerpt(elementText, position);
+}
 
 // Order 50 puts this before Element::toString at 51, which names it as its baseline.
 Registrar floorSerialise(50, {"floor-serialise", "", "stanza",
@@ -60,18 +85,26 @@
                                 stream.push(piece.data(), static_cast<long>(piece.size()));
                             // Both serialisers must write the same bytes for the ratio to mean anything.
                             std::vector<floor::Node*> trees = floor::parseTrees(context.pieces);
+                            // Empty while the two sides agree, otherwise what the exception tells.
+                            std::string difference;
+                            if (trees.size() != kept->elements.size())
+                                difference = "floor::parseTrees gave " + std::to_string(trees.size()) +
+                                             " stanzas, orlix::ElementStream " +
+                                             std::to_string(kept->elements.size());
                             // The counts are compared first and the loop stops at the first
                             // difference, so the index stays within both vectors.
-                            bool same = trees.size() == kept->elements.size();
-                            for (std::size_t i = 0; same && i < trees.size(); ++i) {
+                            for (std::size_t i = 0; difference.empty() && i < trees.size(); ++i) {
                                 std::string out;
                                 floor::serialise(*trees[i], out);
-                                same = out == kept->elements[i]->toString();
+                                const std::string written = kept->elements[i]->toString();
+                                if (out != written) difference = describeDifference(i, out, written);
                             }
                             // These trees serve only the comparison; they go before the throw so
                             // that a mismatch does not leak them.
                             for (floor::Node* tree : trees) delete tree;
-                            if (!same) throw std::runtime_error("Element::toString and the floor serialiser differ");
+                            if (!difference.empty())
+                                throw std::runtime_error("Element::toString and the floor serialiser differ: " +
+                                                         difference);
                             return Workload{kept->elements.size(), [kept] {
                                                 for (const orlix::Element* element : kept->elements)
                                                     consume(element->toString().size());
